In the tests of the download item, the install target and declared size tables spell out a complete info string in every row, although a row differs from the others only in its folders or its size field. The status text and server error tests also write out an info string that has no bearing on what they check. This repetition hides what each row is about and ties many lines to the field layout. Please make those four tests state only the part of the info string that matters to them, with the same inputs, expected values and failure messages as today.

The info string is a list of fields separated by '|'. In the install target table each of the seven rows carries a string such as "F0|F1|N|0|1|0", but only the first two fields can influence the expected target. In the declared size table each of the nine rows carries a string such as "||N|0|2048|0", where only the fifth field varies. A reader has to count separators to find the value under test, and a miscounted separator in a new row would move the value into another field.

The status text test and the server error test have a milder form of the same problem. Both build their item from "||N|0|1|0", yet one then sets Status and checks GetStatusText, and the other checks the result of ReadServerError and the Error text. Nothing in either expectation refers to the info string, so the literal suggests a dependency that isn't there.

I want one small function in the test's anonymous namespace that knows the layout. MakeInfo takes the folder part and the size field and joins them with the fixed pieces "|N|0|" and "|0". The folder part stays a single text, "F0|F1" or "|F1" or "|", because that keeps a table row short and still shows which of the two folders is empty. Both parameters have defaults, "|" for no folders and "1" for the size, so MakeInfo() yields exactly "||N|0|1|0". That is the string the status and server error tests use now, and a call without arguments tells the reader that the info is irrelevant there.

The size parameter has to be text and not a number. The declared size table deliberately includes an empty field, "x", "-1", "-5" and a literal "0", and the empty and non-numeric ones cannot be expressed as an integer. This is also why I don't use InfoFor, which the test fakes declare: it takes a name and an int32_t size, so it cannot produce those rows, and it has no parameter for the folders. I also avoid that name for the new function, since an overload with a different meaning would be confusing.

Another option is to give Item a default info, or to let it take folders and size directly. I prefer to leave Item alone. It takes a finished info string, and a test that examines the layout itself should probably keep passing one written by hand, because a helper that assembles the string would blur what such a test pins down. Keeping the two functions separate lets each test choose.

Two rows show that the inputs stay the same. In the install target table, the row with "F0|F1|N|0|1|0" and dfInstallIntoFolders expects "Plugins\\F0\\F1\\" as written in the source. With the row reduced to "F0|F1", MakeInfo builds "F0|F1" plus "|N|0|" plus "1" plus "|0", which is the same string, so the target is unchanged. In the size table, "||N|0|1536|0" becomes "1536", and MakeInfo("|", "1536") gives the same text back, so GetSize still has to return 1572864 and GetSizeText "1.5 MB". The empty field works too: MakeInfo("|", "") gives "||N|0||0", which still expects 0 and "0.0 ".

The failure messages need a little care. The declared size checks print c.info today, and a bare size field would be a poorer message, especially for the empty row, where it would print nothing. The item keeps its info in the Info member, so printing item.Info preserves the full string in the output. The install target check prints the sub path and the flags, and I leave that as it is.

No new test is called for, because the tables themselves are the check: all seven install target rows and all nine size rows keep their order and their expected values. What I have to verify when writing the rows is that each reduced value expands to the string it replaces, above all the rows with empty folders, where a folder part of "|" must produce two leading separators and "|F1" must produce one. The comments above both tables describe the rules for folders and for the fifth field, and they remain true, as does the remark that a literal 0 reads as 1 kilobyte.

@@ -7,6 +7,13 @@
 #include "Fakes.h"
 
 namespace {
+
+// An info string for a test that looks at no more than the folders or the declared size: the two
+// folders as "F0|F1", either of them possibly empty, and the size field as text, so that it need
+// not be a number.
+std::string MakeInfo(const std::string& folders = "|", const std::string& sizeKB = "1") {
+  return folders + "|N|0|" + sizeKB + "|0";
+}
 
 // Builds an item with a given Info, Flags and SubPath, on a fixed URL and destination.
 TDownload Item(const std::string& info, int32_t flags = 0, const std::string& subPath = "") {
@@ -55,28 +62,29 @@
   struct Case {
     std::string subPath;
     int32_t flags;
-    std::string info;
+    std::string folders;
     std::string target;
   };
   // Without a SubPath there is no target, whatever the flags. A trailing backslash is added to
   // SubPath only when it is missing. With dfInstallIntoFolders, each non-empty folder is added
   // followed by a backslash.
   const Case cases[] = {
-      {"", 0, "F0|F1|N|0|1|0", ""},
-      {"", dfInstallIntoFolders, "F0|F1|N|0|1|0", ""},
-      {"Plugins", 0, "F0|F1|N|0|1|0", "Plugins\\"},
-      {"Plugins\\", 0, "F0|F1|N|0|1|0", "Plugins\\"},
-      {"Plugins", dfInstallIntoFolders, "F0|F1|N|0|1|0", "Plugins\\F0\\F1\\"},
-      {"Plugins", dfInstallIntoFolders, "|F1|N|0|1|0", "Plugins\\F1\\"},
-      {"Plugins", dfInstallIntoFolders, "||N|0|1|0", "Plugins\\"},
+      {"", 0, "F0|F1", ""},
+      {"", dfInstallIntoFolders, "F0|F1", ""},
+      {"Plugins", 0, "F0|F1", "Plugins\\"},
+      {"Plugins\\", 0, "F0|F1", "Plugins\\"},
+      {"Plugins", dfInstallIntoFolders, "F0|F1", "Plugins\\F0\\F1\\"},
+      {"Plugins", dfInstallIntoFolders, "|F1", "Plugins\\F1\\"},
+      {"Plugins", dfInstallIntoFolders, "|", "Plugins\\"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Item(c.info, c.flags, c.subPath).GetInstallTarget(), c.target) << c.subPath << " " << c.flags;
+    EXPECT_EQ(Item(MakeInfo(c.folders), c.flags, c.subPath).GetInstallTarget(), c.target)
+        << c.subPath << " " << c.flags;
 }
 
 TEST(Download, DeclaredSizeAndItsText) {
   struct Case {
-    std::string info;
+    std::string sizeKB;
     int32_t size;
     std::string text;
   };
@@ -84,21 +92,21 @@
   // 1536 × 1024 = 1572864, shown as "1.5 MB". An empty, non-numeric or -1 field gives 0, with no
   // unit after "0.0 ". Other negative values are multiplied through.
   const Case cases[] = {
-      {"||N|0|2048|0", 2097152, "2.0 MB"},
-      {"||N|0|1536|0", 1572864, "1.5 MB"},
-      {"||N|0|1|0", 1024, "1.0 KB"},
-      {"||N|0|0|0", 1024, "1.0 KB"},  // a literal 0 reads as 1 kilobyte
-      {"||N|0||0", 0, "0.0 "},
-      {"||N|0|x|0", 0, "0.0 "},
-      {"||N|0|-1|0", 0, "0.0 "},
-      {"||N|0|-5|0", -5120, "-5120.0 "},
+      {"2048", 2097152, "2.0 MB"},
+      {"1536", 1572864, "1.5 MB"},
+      {"1", 1024, "1.0 KB"},
+      {"0", 1024, "1.0 KB"},  // a literal 0 reads as 1 kilobyte
+      {"", 0, "0.0 "},
+      {"x", 0, "0.0 "},
+      {"-1", 0, "0.0 "},
+      {"-5", -5120, "-5120.0 "},
       // 2 GiB no longer fits the bar's signed 32 bits; the text is computed in 64 bits.
-      {"||N|0|2097152|0", INT32_MIN, "2.0 GB"},
+      {"2097152", INT32_MIN, "2.0 GB"},
   };
   for (const Case& c : cases) {
-    TDownload item = Item(c.info);
-    EXPECT_EQ(item.GetSize(), c.size) << c.info;
-    EXPECT_EQ(item.GetSizeText(), c.text) << c.info;
+    TDownload item = Item(MakeInfo("|", c.sizeKB));
+    EXPECT_EQ(item.GetSize(), c.size) << item.Info;
+    EXPECT_EQ(item.GetSizeText(), c.text) << item.Info;
   }
 }
 
@@ -106,7 +114,7 @@
   const std::pair<uint8_t, std::string> cases[] = {
       {dsQueued, ""}, {dsActive, ""}, {dsError, "error"}, {dsCancelled, "cancelled"}, {dsFinished, "finished"}, {9, ""}};
   for (const auto& [status, text] : cases) {
-    TDownload item = Item("||N|0|1|0");
+    TDownload item = Item(MakeInfo());
     item.Status = status;
     EXPECT_EQ(item.GetStatusText(), text) << int(status);
   }
@@ -136,7 +144,7 @@
   };
   for (const Case& c : cases) {
     TFakeFiles files;
-    TDownload item = Item("||N|0|1|0");
+    TDownload item = Item(MakeInfo());
     if (c.exists) files.files[item.Destination] = c.content;
     if (!c.readable) files.unreadable.insert(item.Destination);
     EXPECT_EQ(item.ReadServerError(files), c.code) << c.name;
